The font file fuzz target says several things twice. The guarded load is written out once for the Latin table and again for the Greek one, both stroke-text calls repeat the same ten arguments, the two canvas moves fold coordinates with the same expression, and the preview width and printer resolution are each entered as two separate numbers. One copy can drift from the other unnoticed, and the drawing routine is hard to read. State each of these once. Every input must still get the same loads, property checks, drawing calls and view values as today.

The target writes each input to a file, loads it into RomansGlyphs and GreeksGlyphs, and draws all the codes with whatever the tables hold. That sequence is sound, and I want to keep it exactly. What bothers me is how much of it is spelled twice. In a fuzz target this matters more than usual, because a copy that drifts does not fail: it only exercises something slightly different from what the reader believes.

The clearest case is the loading. The Latin load sets loaded to true, calls LoadGlyphFile in a try block and sets loaded to false on IoError. The Greek load is a second try block with an empty handler. Both ask whether the loader accepts this file for this table, and they differ only in whether anyone looks at the answer. A helper that returns a bool expresses that directly: the Latin call keeps the answer, and the Greek call discards it.

The helper must catch only IoError, as both present handlers do. A wider catch would be shorter to justify at a glance but would hide real defects: if the loader ever let some other exception escape on a strange file, the fuzzer should stop there. I also keep the handler from touching the table. The loader's contract is that records read before a failure stay, and drawing with a partly filled table is one of the situations this target exists to reach.

The size property stays word for word, including the variable name loaded. FUZZ_CHECK prints the text of its condition when it fails, so rewriting the condition would change the message for no gain. A whole font is 256 records of 608 bytes, which is 155648 bytes. For an input of 155647 bytes the present code gets an IoError, loaded becomes false, the comparison with size is also false, and the check passes. With the helper, the same exception becomes a false return value and the check compares the same two falses. At 155648 bytes both sides are true before and after.

I considered checking the Greek result against the size as well, since the helper now hands it over for free. That would probably hold, because the same bytes go through the same loader, but it would be a new property and not a simplification. The present comment says that a Greek failure is ignored on purpose, so I leave that decision alone and keep the comment beside the call.

In the drawing routine, DrawText and DrawTextGreek are called one after the other with identical arguments for each angle. Their declarations have the same parameter list and return type, so a range-for over the two functions works: the braced list deduces one function pointer type, and the arguments appear once. For an angle of 33.0 the present code draws the Latin text and then the Greek one at that angle, and the inner loop does the same in the same order. Across the three angles that is still six calls. Putting the font loop outside would also give six calls but would change their order, so the angle stays outermost.

I prefer the loop to a small wrapper that calls both functions. A wrapper would still contain the two argument lists or would have to forward them, so the duplication would only move. With the loop, changing the pen width or the height factor is a single change that both fonts receive.

The view values hide a quieter repetition. ScreenHalfW is 400 and PodgladWidth is 800, which are one preview width written twice, and 600 appears both as the printer's dpi and inside the pixels per cm. I derive one of each from the other. ScreenHalfW is a double, so I divide PodgladWidth by 2.0 and get exactly 400. PrinterDpiX is an int32_t holding 600, and dividing it by 2.54 converts it to the same double that the literal 600 becomes, so the quotient is identical to the last bit. PodgladWidth now has to be assigned before ScreenHalfW. That is harmless, since these are plain assignments with no drawing between them.

With those values in a function of their own, and the building of the text in another, the drawing routine reads as its comment promises: get the text, attach two devices, set the view, draw. The text still holds codes 1 to 255 and leaves out code 0. The devices are still attached inside the routine, because the canvases are its locals and the clearing of Bufor and PrinterCanvas at its end belongs with them. I thought about an object that attaches and detaches them, but with one function using it, that would add more than it saves.

The last pair is in CheckingCanvas, where MoveTo and LineTo each add the exclusive or of the two coordinates to sum_. A private member function takes over the expression and its comment. From a zero sum_, a MoveTo to (3, 5) adds 6 and a LineTo to (10, 2) adds 8, giving 14 both today and afterwards. The conversion to unsigned stays, so negative coordinates and a wrapping sum remain well defined.

No caller outside is affected: the new functions sit in the unnamed namespace or are private to the class, and LLVMFuzzerTestOneInput keeps its signature. No new include is needed either, because the types and engine functions involved are already used here.

For verification, the target itself is the test. I would run it on an empty input, on one of 155647 bytes and on one of 155648 bytes, since these cover a load that reads nothing, one that fails at the last record and one that succeeds. An existing corpus should replay with no new property failure. I would also confirm that the build accepts the list of two functions without warnings.

@@ -30,6 +30,17 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// Loads the written file into one table; false when the loader refuses it. The records read before
+// a failure stay in the table.
+bool LoadWrittenFont(GlyphRecord (&table)[256]) {
+  try {
+    LoadGlyphFile(FontPath(), table);
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
 // A device that only looks at what is drawn: far cheaper than recording every call.
 class CheckingCanvas : public Canvas {
  public:
@@ -46,9 +57,8 @@
   int PenWidth() const override { return 1; }
   Colour BrushColour() const override { return brush_; }
   BrushStyle BrushStyleNow() const override { return style_; }
-  // Each coordinate pair is folded into sum_, so every drawn point passes through the device.
-  void MoveTo(int x, int y) override { sum_ += unsigned(x) ^ unsigned(y); }
-  void LineTo(int x, int y) override { sum_ += unsigned(x) ^ unsigned(y); }
+  void MoveTo(int x, int y) override { Fold(x, y); }
+  void LineTo(int x, int y) override { Fold(x, y); }
   void Rectangle(int, int, int, int) override {}
   void Ellipse(int, int, int, int) override {}
   void TextOut(int, int, const std::string&) override {}
@@ -56,32 +66,47 @@
   void DrawFocusRect(int, int, int, int) override {}
 
  private:
+  // Each coordinate pair is folded into sum_, so every drawn point passes through the device.
+  void Fold(int x, int y) { sum_ += unsigned(x) ^ unsigned(y); }
+
   Colour pen_ = 0, brush_ = 0;
   BrushStyle style_ = BrushStyle::Solid;
   unsigned sum_ = 0;
 };
 
+// Codes 1..255 as one UTF-8 text; code 0 is left out.
+std::string AllCodes() {
+  std::string codes;
+  for (int c = 1; c < 256; ++c) codes += char(c);
+  return Cp1250ToUtf8(codes);
+}
+
+// The preview's view and the printer's resolution. The half width and the pixels per cm are
+// derived, so the preview width and the dpi are each given once.
+void SetUpView() {
+  ViewZoom = 10;
+  ViewCenterX = 4;
+  ViewCenterY = -3;
+  PodgladWidth = 800;
+  ScreenHalfW = PodgladWidth / 2.0;
+  ScreenHalfH = 300;
+  PrinterDpiX = PrinterDpiY = 600;
+  PrinterPxPerCmX = PrinterPxPerCmY = PrinterDpiX / 2.54;
+}
+
 // Every code, on the preview and on a printer, straight and turned.
 void DrawAllCodes() {
-  std::string all;
-  // Codes 1..255 are included; code 0 is left out of the text.
-  for (int c = 1; c < 256; ++c) all += char(c);
-  const std::string text = Cp1250ToUtf8(all);
+  const std::string text = AllCodes();
   CheckingCanvas screen, printer;
   Bufor = &screen;
   PrinterCanvas = &printer;
-  ViewZoom = 10;
-  ViewCenterX = 4;
-  ViewCenterY = -3;
-  ScreenHalfW = 400;
-  ScreenHalfH = 300;
-  PodgladWidth = 800;
-  PrinterDpiX = PrinterDpiY = 600;
-  PrinterPxPerCmX = PrinterPxPerCmY = 600 / 2.54;
-  // Each text is drawn straight, at a quarter turn and at an oblique angle.
+  SetUpView();
+  // The text is drawn straight, at a quarter turn and at an oblique angle, each time with the
+  // Latin font and then with the Greek one.
   for (double angle : {0.0, 90.0, 33.0}) {
-    DrawText(text, kBlack, 1, 2, 0.5, 0.3, 0.1, angle, true, true);
-    DrawTextGreek(text, kBlack, 1, 2, 0.5, 0.3, 0.1, angle, true, true);
+    for (auto draw : {DrawText, DrawTextGreek}) {
+      draw(text, kBlack, 1, 2, 0.5, 0.3, 0.1, angle, true, true);
+    }
   }
   TextLength(text, 0.4f);
   // The globals are cleared because they point to canvases that end with this function.
@@ -96,20 +121,12 @@
   // The tables are reset so that glyphs from a previous input cannot hide a failed load.
   ResetGlyphTables();
   WriteFile(data, size);
-  bool loaded = true;
-  try {
-    LoadGlyphFile(FontPath(), RomansGlyphs);
-  } catch (const IoError&) {
-    loaded = false;
-  }
+  const bool loaded = LoadWrittenFont(RomansGlyphs);
   // A whole font is 256 records of 608 bytes; anything shorter fails.
   FUZZ_CHECK(loaded == (size >= 256 * sizeof(GlyphRecord)));
-  try {
-    // The Greek table is loaded from the same bytes and any failure is ignored, so drawing goes on
-    // with whatever the tables hold.
-    LoadGlyphFile(FontPath(), GreeksGlyphs);
-  } catch (const IoError&) {
-  }
+  // The Greek table is loaded from the same bytes and a refusal is ignored, so drawing goes on
+  // with whatever the tables hold.
+  LoadWrittenFont(GreeksGlyphs);
   DrawAllCodes();
   return 0;
 }
